The citation bundle tests tell too little when something breaks. In the bibliography comparison, the export and import round trip and the locale cases, one failed call ends the whole test, so the remaining styles, formats or locales go unchecked. Failed import and Pages calls do not show the script's error, and a mismatch does not say which line or record differs. Please let the remaining cases run, and make these failures readable. An empty or crashed Node reference run, or a missing Pages string, must also fail plainly. No existing check may become weaker.

These tests run the citation scripts over combinations of inputs: two styles by two formats against Node, four file formats in the round trip, and several user locales. The checks themselves are sensible. The trouble lies in what happens once one of them fails, because that is when somebody has to work out from the test output alone what the script did.

The first problem is control flow. ASSERT_TRUE in googletest returns from the enclosing function, and here the enclosing function is the whole test body, with the loop inside it. If the import of the "bibtex" file fails, the test returns at once, and "biblatex", "ris" and "csl" are not tried. The reader cannot tell whether one format is broken or all four are, although that is the first question to ask. The same holds for the call to citeItems in the Node comparison and for the Pages call in the locale loop.

The second problem is missing error text. The import and Pages assertions only state that std::holds_alternative is false, and in the locale loop also name the locale. The result already holds an LvJSRuntimeError with the script's message, and that message is dropped. The text helper in the test support header only takes results with a QString value, so it does not fit a result holding a QVariantList or an LvJSPagesResult. I therefore want a small template, errorText, that accepts a result of any value type and returns the error's message, or an empty string when the call succeeded.

The third problem is how mismatches are shown. The round trip compares QVariant values, and the Node comparison compares two whole bibliographies as QString. I see no printer for these Qt types in the test support header, so googletest probably falls back to a generic form that is hard to read. The streamed message adds just the style and format, or just the format. With 23 records per format, "ris" alone does not say which record changed or what it changed into.

For the bibliographies I could compare std::string values instead, since googletest prints those well. I prefer to leave the QString comparison exactly as it is and to stream a description next to it. That way the strictness of the check is not in question, and just the message improves. The helper firstDifference splits both texts at line breaks and reports the first line that differs, together with both versions of that line.

Take ours as "a\nb\n" and the reference as "a\nc\n". Today the message adds the style and format to whatever googletest prints for the two strings. With the helper it also says line 2, with "b" on our side and "c" on Node's. If the texts are "a\n" and "a", splitting gives two lines and one line, so the report names line 2, with an empty line on our side and "<no line>" for Node. A missing final line break is therefore visible too, which matters because the comparison is meant to catch it.

For the records, a helper named change names the field and gives its value before and after. QVariant::toStringList turns a plain string into a list of one element and keeps a list as it is, so one function serves titles, dates and the au0 author list. If a date of "1993-04" comes back as "1993", the message reads: date was "1993-04" and came back as "1993". A SCOPED_TRACE in the record loop supplies the format, the record index and the doctype, so the separate messages need not repeat them.

To keep the loops going, I considered moving each loop body into a function of its own, where an ASSERT would leave just that function. It works, but it moves and re-indents a lot of code that is otherwise fine. Another option is value-parameterised tests, which would also separate the cases. They would change the test names, however, and some build or CI filter may select tests by name. Reporting with ADD_FAILURE and then using continue keeps names and structure, and the test still fails.

The early exit inside an iteration has to stay, though. After a failed export there is no file to import, and after a failed import there are no records. When the counts differ, pairing records by index would read past the end of the shorter list or compare unrelated records. All three conditions therefore skip the rest of that format and move on to the next one. For the count I state both numbers, for example 23 exported and 22 read back.

The reference side has a gap of its own. nodeBibliography checks the exit code, but QProcess gives a meaningful exit code only after a normal exit, so the exit status should be checked with it. If Node cannot be started, waitForFinished returns false without a reason, and errorString supplies one. More seriously, if the script wrote nothing and our side also produced an empty string, the comparison would pass. A bibliography of ten records is not empty, so I require some output from Node.

The import of the biblatex example database has a similar reporting weakness. It counts titled records and demands at least entries minus two. When that fails, the output is two numbers and no hint which records lost their title. I collect the records without a title by index and doctype and derive the count from the list: records.size() minus the number of untitled ones. That is the same number the present loop reaches by adding 1 for each titled record, so the bound keeps its meaning.

The Pages check in the error test has a small hazard. It dereferences strings[0] after checking just the size of the list, but LvJSPagesResult is a list of optional strings. An empty first entry would be undefined behaviour, not a test failure. An assertion on has_value comes before the dereference. The failing prefix check also shows the actual string, which makes a misplaced "see " easy to spot.

In the unknown style check, a call that wrongly succeeds now shows the text it produced, and a wrong kind or message shows the error it came with. The expectations stay as they are: the kind is exception and the message contains "no-such-style". In the locale loop the first Pages string goes into a variable, so that it can be printed when "Smith" is not in it. value(0) and value_or still cover an empty list and an empty optional.

None of this relies on new behaviour of the scripts or the runtime. The stricter parts concern the Node process, which already has to produce the exact text for the comparison to hold, and the Pages string, which already has to exist for the prefix check to be valid. I see no need for a separate test of the helpers, since their output goes only into failure messages. What is worth doing once by hand is to break an expectation temporarily and read the resulting output.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+
+#include <algorithm>
+#include <string>
 
 using namespace lv;
 using namespace lv::test;
@@ -72,6 +75,42 @@
     return list;
 }
 
+// The error's message, for failure messages about results of any type; empty after a success. The
+// text() of the test support only takes string results.
+template <class T> std::string errorText(const LvJSResult<T>& result) {
+    const auto* error = std::get_if<LvJSRuntimeError>(&result);
+    return error ? error->what() : "";
+}
+
+// Shows the first line in which two bibliographies differ. A text that ends early counts as
+// "<no line>" from there on, so a missing final line break is shown as well.
+std::string firstDifference(const QString& ours, const QString& reference) {
+    const QStringList left = ours.split(QLatin1Char('\n'));
+    const QStringList right = reference.split(QLatin1Char('\n'));
+    const QString none = QStringLiteral("<no line>");
+    const int lines = static_cast<int>(std::max(left.size(), right.size()));
+    for (int i = 0; i < lines; ++i) {
+        const QString a = left.value(i, none);
+        const QString b = right.value(i, none);
+        if (a != b)
+            return QStringLiteral("line %1\n  ours: %2\n  node: %3")
+                .arg(QString::number(i + 1), a, b)
+                .toStdString();
+    }
+    return "no line differs";
+}
+
+// Says what became of one field of a record. A plain string reads as a list of one, so this serves
+// titles and author lists alike.
+std::string change(const QVariantMap& original, const QVariantMap& record, const QString& field) {
+    const auto shown = [&field](const QVariantMap& fields) {
+        return fields.value(field).toStringList().join(QStringLiteral("; "));
+    };
+    return QStringLiteral("%1 was \"%2\" and came back as \"%3\"")
+        .arg(field, shown(original), shown(record))
+        .toStdString();
+}
+
 // Gives the reference text: a Node script receives the CSL JSON on standard input and its standard
 // output is returned unchanged. The style and locales come from the same directories as the
 // resources used here.
@@ -84,9 +123,14 @@
     // Closing the channel sends end of file, so a script that reads its input to the end does not
     // keep waiting for more.
     node.closeWriteChannel();
-    EXPECT_TRUE(node.waitForFinished(120000));
+    EXPECT_TRUE(node.waitForFinished(120000)) << node.errorString().toStdString();
+    // The exit code is only meaningful after a normal exit.
+    EXPECT_EQ(node.exitStatus(), QProcess::NormalExit) << node.errorString().toStdString();
     EXPECT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
-    return QString::fromUtf8(node.readAllStandardOutput());
+    const QString reference = QString::fromUtf8(node.readAllStandardOutput());
+    // Without this, two empty texts would compare equal and pass.
+    EXPECT_FALSE(reference.isEmpty()) << "node wrote no bibliography";
+    return reference;
 }
 
 // The runtime's own CSL export is the input for Node, so both sides start from the same ten
@@ -101,12 +145,18 @@
             // file passed to Node.
             const auto ours =
                 await(runtime().citeItems(ten, CitationStyleRuleExport{format, "", {{"_all_", style}}}, ""));
-            ASSERT_TRUE(std::holds_alternative<QString>(ours)) << text(ours).toStdString();
+            // No ASSERT here: it would leave the test and skip the remaining combinations.
+            if (!std::holds_alternative<QString>(ours)) {
+                ADD_FAILURE() << style.toStdString() << " " << format.toStdString() << ": "
+                              << text(ours).toStdString();
+                continue;
+            }
+            const QString bibliography = std::get<QString>(ours);
+            const QString reference = nodeBibliography(std::get<QString>(csl).toUtf8(), style, format);
             // The comparison is exact, so a difference in markup, spacing or a final line break
             // fails too.
-            EXPECT_EQ(std::get<QString>(ours),
-                      nodeBibliography(std::get<QString>(csl).toUtf8(), style, format))
-                << style.toStdString() << " " << format.toStdString();
+            EXPECT_EQ(bibliography, reference) << style.toStdString() << " " << format.toStdString() << ", "
+                                               << firstDifference(bibliography, reference);
         }
     }
 }
@@ -123,14 +173,19 @@
         QRegularExpression(QStringLiteral("^@(?!string)\\w+\\s*\\{"),
                            QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption));
     const auto result = await(runtime().callFunctionForImport("importItems", {text, ""}));
-    ASSERT_TRUE(std::holds_alternative<QVariantList>(result));
+    ASSERT_TRUE(std::holds_alternative<QVariantList>(result)) << errorText(result);
     const auto records = std::get<QVariantList>(result);
     EXPECT_EQ(records.size(), entries);
-    // A record without a title converts to an empty string and adds 0.
-    int titled = 0;
-    for (const auto& record : records)
-        titled += record.toMap().value("title").toString().isEmpty() ? 0 : 1;
-    EXPECT_GE(titled, entries - 2); // the two @set entries have no title of their own
+    // A missing title converts to an empty string. Such records are listed by index and type.
+    QStringList untitled;
+    for (int i = 0; i < records.size(); ++i) {
+        const auto record = records[i].toMap();
+        if (record.value("title").toString().isEmpty())
+            untitled.append(QStringLiteral("%1 (%2)").arg(i).arg(record.value("doctype").toString()));
+    }
+    const auto titled = records.size() - untitled.size();
+    EXPECT_GE(titled, entries - 2) // the two @set entries have no title of their own
+        << "without a title: " << untitled.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(CitationBundle, ExportThenImportKeepsTheRecords) {
@@ -142,27 +197,43 @@
     const QStringList toldApart = {"bk", "bks", "cp", "jour", "rt", "ts"};
     for (const QString format : {"bibtex", "biblatex", "ris", "csl"}) {
         const auto file = await(runtime().callFunctionForText("exportItems", {some, format}));
-        ASSERT_TRUE(std::holds_alternative<QString>(file));
+        // A failed step ends this format only; the formats after it still run.
+        if (!std::holds_alternative<QString>(file)) {
+            ADD_FAILURE() << format.toStdString() << " export: " << text(file).toStdString();
+            continue;
+        }
         const auto back =
             await(runtime().callFunctionForImport("importItems", {std::get<QString>(file), ""}));
-        ASSERT_TRUE(std::holds_alternative<QVariantList>(back));
+        if (!std::holds_alternative<QVariantList>(back)) {
+            ADD_FAILURE() << format.toStdString() << " import: " << errorText(back);
+            continue;
+        }
         const auto records = std::get<QVariantList>(back);
         // The loop below pairs records by index, so the counts must match first; the order has to
         // survive the round trip as well.
-        ASSERT_EQ(records.size(), some.size()) << format.toStdString();
+        if (records.size() != some.size()) {
+            ADD_FAILURE() << format.toStdString() << ": " << some.size() << " records exported, "
+                          << records.size() << " read back";
+            continue;
+        }
         for (int i = 0; i < some.size(); ++i) {
             const auto original = some[i].toMap();
             const auto record = records[i].toMap();
-            EXPECT_EQ(record.value("title"), original.value("title")) << format.toStdString();
-            if (toldApart.contains(original.value("doctype").toString())) {
-                EXPECT_EQ(record.value("doctype"), original.value("doctype")) << format.toStdString();
+            const QString doctype = original.value("doctype").toString();
+            SCOPED_TRACE(QStringLiteral("%1, record %2, doctype %3")
+                             .arg(format, QString::number(i), doctype)
+                             .toStdString());
+            EXPECT_EQ(record.value("title"), original.value("title")) << change(original, record, "title");
+            if (toldApart.contains(doctype)) {
+                EXPECT_EQ(record.value("doctype"), original.value("doctype"))
+                    << change(original, record, "doctype");
             }
             // The names include particles ("van", "de La") and a Chinese name, so a format that
             // stores name parts separately must still give back the same display text in the same
             // author order.
             EXPECT_EQ(record.value("au0").toStringList(), original.value("au0").toStringList())
-                << format.toStdString();
-            EXPECT_EQ(record.value("date"), original.value("date")) << format.toStdString();
+                << change(original, record, "au0");
+            EXPECT_EQ(record.value("date"), original.value("date")) << change(original, record, "date");
         }
     }
 }
@@ -184,11 +255,15 @@
             << locale.toStdString() << ": " << text(bibliography).toStdString();
         const auto pages =
             await(local.citeItems(items(1), QVariantList{QVariantMap{{"itemId", "key0"}}}, "apa", 1));
-        ASSERT_TRUE(std::holds_alternative<LvJSPagesResult>(pages)) << locale.toStdString();
+        if (!std::holds_alternative<LvJSPagesResult>(pages)) {
+            ADD_FAILURE() << "locale \"" << locale.toStdString() << "\": " << errorText(pages);
+            continue;
+        }
         // value(0) gives an empty optional if the list is empty, so a missing result fails the
         // check instead of reading past the end.
-        EXPECT_TRUE(std::get<LvJSPagesResult>(pages).value(0).value_or("").contains("Smith"))
-            << locale.toStdString();
+        const QString citation = std::get<LvJSPagesResult>(pages).value(0).value_or("");
+        EXPECT_TRUE(citation.contains("Smith"))
+            << "locale \"" << locale.toStdString() << "\": " << citation.toStdString();
     }
 }
 
@@ -197,9 +272,11 @@
     // exception whose message names the style.
     const auto unknownStyle = await(
         runtime().citeItems(items(1), CitationStyleRuleExport{"text", "", {{"_all_", "no-such-style"}}}, ""));
-    ASSERT_TRUE(std::holds_alternative<LvJSRuntimeError>(unknownStyle));
-    EXPECT_EQ(std::get<LvJSRuntimeError>(unknownStyle).kind(), LvJSRuntimeError::Kind::exception);
-    EXPECT_TRUE(std::get<LvJSRuntimeError>(unknownStyle).message().contains("no-such-style"));
+    ASSERT_TRUE(std::holds_alternative<LvJSRuntimeError>(unknownStyle)) << text(unknownStyle).toStdString();
+    EXPECT_EQ(std::get<LvJSRuntimeError>(unknownStyle).kind(), LvJSRuntimeError::Kind::exception)
+        << errorText(unknownStyle);
+    EXPECT_TRUE(std::get<LvJSRuntimeError>(unknownStyle).message().contains("no-such-style"))
+        << errorText(unknownStyle);
 
     // Text that holds no records is an error, not an empty list.
     const auto notAFile = await(runtime().callFunctionForImport("importItems", {"plain words", ""}));
@@ -209,10 +286,12 @@
     // directly after the RTF header.
     const auto pages = await(runtime().citeItems(
         items(2), QVariantList{QVariantMap{{"itemId", "key1"}, {"prefix", "see "}}}, "apa", 1));
-    ASSERT_TRUE(std::holds_alternative<LvJSPagesResult>(pages));
+    ASSERT_TRUE(std::holds_alternative<LvJSPagesResult>(pages)) << errorText(pages);
     const auto strings = std::get<LvJSPagesResult>(pages);
     ASSERT_EQ(strings.size(), 2);
-    EXPECT_TRUE(strings[0]->startsWith("{\\rtf1\\ansi\\deff0 (see "));
+    // An absent string has to fail here, before it is dereferenced.
+    ASSERT_TRUE(strings[0].has_value());
+    EXPECT_TRUE(strings[0]->startsWith("{\\rtf1\\ansi\\deff0 (see ")) << strings[0]->toStdString();
 }
 
 } // namespace
